When the test for a missing or malformed settings asset fails, its output says too little. The log check reports only that a condition was false, and the no-file case has an empty trace. A failure should identify the case and show what was logged, so it can be diagnosed without a debugger.

The loop runs three cases and passes each `contents` string straight to `SCOPED_TRACE`. That works for the cut-off JSON and the array, because their text identifies them. The first case is the empty string, so a failure there carries a trace with no text, and the reader has to infer that the asset was absent. The log check is `EXPECT_TRUE(capture.Contains(...))`, and `Contains` returns a plain bool. When it is false, GoogleTest can print only the expression and the two truth values. `LogCapture` also keeps its lines from being echoed, so they do not show up on standard error either.

I want the check itself to explain the failure. GoogleTest supports this with a predicate that returns `AssertionResult`, which still works inside `EXPECT_TRUE`. The new `Logged` helper asks the same `Contains` question with the same level and fragment, so it passes exactly when the present check passes. On failure it names the wanted level and fragment, gives the number of captured lines, and lists each one with its level. Streaming the lines after the existing `EXPECT_TRUE` would also work, but it would put a formatting loop inside the test body.

Suppose the array case logged its problem as a warning instead of an error. The present check would print only that the value is false. The new one would say that no error line contains "GameMode/GameModeSettings" among 1 captured lines, followed by the text marked "warning", which points directly at the wrong level. If nothing was logged, the count is 0 and no lines follow, so silence is also distinguishable from a wrong message.

For the trace, an empty `contents` becomes "no asset file", while the two JSON texts still appear as they are. Only the label changes: the loop still iterates over the same strings, so the cases and their order stay the same. No extra test is needed, since the helper is exercised on its success path by all three cases.

@@ -9,6 +9,23 @@
 #include "engine/Resources.h"
 
 namespace {
+
+// Whether a captured line of this level contains the fragment; a failure lists what was captured
+// instead, since a capture keeps its lines from being echoed.
+::testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogLevel level,
+                                  const char* fragment) {
+  if (capture.Contains(level, fragment)) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto lines = capture.Lines();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << engine::LogLevelName(level) << " line contains \"" << fragment << "\" among "
+          << lines.size() << " captured lines";
+  for (const engine::LogLine& line : lines) {
+    failure << "\n  " << engine::LogLevelName(line.level) << ": " << line.text;
+  }
+  return failure;
+}
 
 // Checks how the edition settings are loaded from a JSON asset, kept for the length of a run, and
 // replaced by defaults when the asset cannot be read. Each test starts with a reset process, an
@@ -61,7 +78,7 @@
   // The cases are no file at all, JSON cut off before its value, and valid JSON that is an array
   // instead of an object. The empty one must come first, while the folder still has no asset.
   for (const char* contents : {"", "{\"_gameMode\": ", "[1, 2]"}) {
-    SCOPED_TRACE(contents);
+    SCOPED_TRACE(*contents == '\0' ? "no asset file" : contents);
     // Each pass needs a new run, or the instance of the pass before would be reused and nothing
     // would be loaded or logged.
     UseDataFolder();
@@ -71,7 +88,7 @@
     engine::LogCapture capture;
     EXPECT_EQ(GameModeSettings::Instance().GameMode(), GameMode::GameMode::Tamberlyn);
     EXPECT_EQ(GameModeSettings::Instance()._tamberlynProjectName, "Tamberlyn");
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "GameMode/GameModeSettings"));
+    EXPECT_TRUE(Logged(capture, engine::LogLevel::Error, "GameMode/GameModeSettings"));
   }
 }
 
